When another connection of the shared cache holds a lock on the schema, stepping a statement waits for it, but compiling one fails at once with SQLITE_LOCKED. `prepare`, `execute` and `queryText` can therefore throw over a lock that would soon be released. Compiling should wait under the same limit as stepping, then carry on. If the limit runs out, it should throw `InvalidResultException` with the text "SQLite prepare timeout" and `kUnexpected`. A deadlock should still raise the usual compile failure. In `execute`, statements that have already run must not run again. Stepping keeps its present results and texts.

SQLite can report SQLITE_LOCKED at two moments in the life of a statement, and the present code handles one of them. `step` calls `sqlite3_step`, and while `isLocked(result)` holds it asks an `UnlockNotifyWait` to wait and then steps again. `prepare` and `execute` call `sqlite3_prepare_v2` once and pass any result other than SQLITE_OK straight to `raise`.

Compiling needs the schema, and in a shared cache the schema is guarded by a table lock like any other table. If another connection of the same cache has an open transaction that has created or altered a table, `sqlite3_prepare_v2` returns SQLITE_LOCKED_SHAREDCACHE before it has looked at what the statement does. The store opens its file connections with SQLITE_OPEN_SHAREDCACHE, so two connections to one file in a process can meet this way.

The busy timeout that `open` sets does not help. It covers SQLITE_BUSY, which concerns locks on the database file, whereas SQLITE_LOCKED comes from inside the shared cache and never reaches the busy handler. That distinction is easy to miss when reading `open`, so I want a comment beside `sqlite3_busy_timeout` that says which code is handled where.

Take `execute("BEGIN IMMEDIATE TRANSACTION")`, which the store runs, while a second connection of the cache is inside a transaction that has just created a table. Today `sqlite3_prepare_v2` returns 262, the result is not SQLITE_OK, and `raise` throws with the context "sqlite3_prepare_v2 failed; returned " in the trace. The wait in `step` is never reached, because there is no statement to step. With the new code, 262 masks to 6, `isLocked` is true, and the call waits. Once the other connection commits, the same text is compiled again, gives SQLITE_OK, and the statement is stepped as usual.

The simplest remedy would be to copy the loop from `step` into `prepare` and `execute`. That would give three copies of a switch over three outcomes, and they would drift apart. I prefer one file-local template, `waitOutLocks`, that takes the library call as a callable and owns the loop. `step` then uses it too, so the policy for waiting on a lock is written once.

The helper has to live in the unnamed namespace, because the class is declared in a header that I do not want to touch for this. It therefore cannot call `raise`, which is a private member. That settles how a deadlock is handled: the helper returns the locked result, and the calling member function raises it. For `step` the locked code is neither SQLITE_DONE nor SQLITE_ROW, so it reaches the final `raise(result, {})`, the same call with the same arguments that the kDeadlock case makes now. For compilation it is simply a result other than SQLITE_OK and raises with the usual compile context.

A timeout is different, because no SQLite message describes it. `step` throws `InvalidResultException` directly with "SQLite step timeout" and `kUnexpected`, and the helper can do the same, since that constructor is already used from outside the exception class. The text becomes a parameter, so stepping keeps its own wording and compiling gets "SQLite prepare timeout". Whoever reads the exception can then tell which phase was stuck.

Repeating the compile is safe. On failure `sqlite3_prepare_v2` sets the statement pointer to null, so a locked attempt leaves nothing to finalize before the next one, and nothing leaks if the timeout throws between attempts. It also means that the `sqlite3_finalize(raw)` before each `raise` only ever receives null. With a small `Compiled` result that carries the code, the statement and the tail, both callers can drop that call and share the context text as `kPrepareFailed`.

`execute` deserves care, because it works through several statements. The wait must cover just the statement being compiled, not the whole script. Suppose the text is "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2)" and the second compile meets a lock. By then `sql` has been advanced past the first statement, so the retry compiles only the remaining text, and the first insert is not repeated. The tail is read only after a successful compile, so a locked attempt cannot move the view.

The waiter's lifetime also matters. Without unlock notifications in the library, the waits made through one `UnlockNotifyWait` share its limit, so a fresh waiter for each retry would restart the clock and could wait forever. The helper builds one waiter and keeps it for all retries of that one call. It builds the waiter only after the first locked result, so a step or compile that meets no lock does not pay for it. Today `step` constructs one on every call, including each row of an enumeration.

Compiling and stepping are separate waits, each with its own waiter. A `queryText` call that meets a lock in both phases can therefore take longer than a single limit before it fails. I accept that, because a budget spanning both would have to be passed through `prepare` and `step`, whose signatures callers use. A comment in `queryText` states it, so that nobody assumes one limit bounds the whole call.

The visible cost is that `prepare` can now block where it used to return an error immediately. That matches what `step` already does on the same connection. The awkward case is one thread that holds the schema lock through one connection and compiles through another: it can only wait until the limit and then get the timeout, and stepping into a locked table has the same property today.

I leave `isLocked` as it stands. It masks the extended code, so it recognises 262 as well as the plain 6, and compile results arrive in the same form because `open` turns extended codes on. Other results pass through the helper after a single call: a syntax error returns SQLITE_ERROR, is not locked, and raises at once with the same context as now.

Tests should use two connections on one shared-cache file. One begins a transaction and creates a table, and a second thread calls `prepare`, which should return a usable statement after the first commits. A second case should run a script through `execute` under the same conditions and check that each insert happened exactly once. A third should hold the lock past the limit and expect "SQLite prepare timeout" with `kUnexpected`. Malformed SQL should still fail without delay, and the existing cases for a locked step should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Thin wrapper over one SQLite connection: opening, mapping result codes, preparing, stepping and
  * binding. Failures go through raise, which traces the details and throws InvalidResultException
- * with a mapped code. step waits out SQLITE_LOCKED with UnlockNotifyWait, while open sets a busy
- * timeout of the same limit for SQLITE_BUSY. Statements made by prepare hold a copy of the shared
- * connection handle, so the connection outlives them.
+ * with a mapped code. Compiling and stepping a statement both wait out SQLITE_LOCKED with
+ * UnlockNotifyWait, while open sets a busy timeout of the same limit for SQLITE_BUSY. A wait that
+ * exceeds the limit throws a timeout of its own. Statements made by prepare hold a copy of the
+ * shared connection handle, so the connection outlives them.
  */
 #include "kv/sqlite_database.h"
 
@@ -21,6 +22,54 @@
 // Extended result codes are on, so the low byte is masked out: SQLITE_LOCKED_SHAREDCACHE, 262,
 // masks to SQLITE_LOCKED, 6.
 bool isLocked(int result) { return (result & 0xFF) == SQLITE_LOCKED; }
+
+// Makes a library call and repeats it after each wait for as long as it reports a lock. Returns the
+// first result that is not a lock, or the locked result itself when waiting would deadlock, which
+// the caller then raises. Throws with timeoutText when the limit runs out.
+template <class Call>
+int waitOutLocks(sqlite3* db, const char* timeoutText, Call call) {
+  int result = call();
+  if (!isLocked(result)) return result;
+  // One waiter is reused for every retry of this call, because without unlock notifications its
+  // waits share one limit.
+  UnlockNotifyWait waiter(db);
+  do {
+    switch (waiter.wait()) {
+      case UnlockNotifyWait::Outcome::kUnlocked:
+        break;
+      case UnlockNotifyWait::Outcome::kTimedOut:
+        throw velk::InvalidResultException({kStorageSource, __LINE__}, timeoutText,
+                                           velk::errors::kUnexpected);
+      case UnlockNotifyWait::Outcome::kDeadlock:
+        return result;
+    }
+    result = call();
+  } while (isLocked(result));
+  return result;
+}
+
+// The trace context of a failed compilation.
+constexpr std::string_view kPrepareFailed = "sqlite3_prepare_v2 failed; returned ";
+
+struct Compiled {
+  int result = SQLITE_OK;
+  // Null after a failure, and also when the text held only blanks or a comment.
+  sqlite3_stmt* statement = nullptr;
+  // Just past the statement compiled; meaningful only after a success.
+  const char* tail = nullptr;
+};
+
+// Compiles the first statement of sql. Compiling reads the schema, which another connection of the
+// shared cache may have locked. A failed attempt leaves no statement behind, so it can be repeated
+// without finalizing anything.
+Compiled compileFirst(sqlite3* db, std::string_view sql) {
+  Compiled compiled;
+  compiled.result = waitOutLocks(db, "SQLite prepare timeout", [&] {
+    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled.statement,
+                              &compiled.tail);
+  });
+  return compiled;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
                 "kv_st\tFailed to open DB: " + path + "; SQLite returned " + std::to_string(result));
     check(result);
   }
+  // This covers SQLITE_BUSY only; SQLITE_LOCKED never reaches the busy handler and is left to
+  // waitOutLocks.
   sqlite3_busy_timeout(raw, static_cast<int>(UnlockNotifyWait::kLimit.count()));
   sqlite3_extended_result_codes(raw, 1);
 }
@@ -74,60 +125,40 @@
 }
 
 StatementHandle SqliteDatabase::prepare(std::string_view sql) const {
-  sqlite3_stmt* raw = nullptr;
-  int result = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    raise(result, "sqlite3_prepare_v2 failed; returned ");
-  }
+  Compiled compiled = compileFirst(handle_.get(), sql);
+  if (compiled.result != SQLITE_OK) raise(compiled.result, kPrepareFailed);
   // The deleter captures the shared connection handle, keeping the connection open until the
   // statement is finalized, even if open() later replaces it.
-  return StatementHandle(raw, [connection = handle_](sqlite3_stmt* s) { sqlite3_finalize(s); });
+  return StatementHandle(compiled.statement,
+                         [connection = handle_](sqlite3_stmt* s) { sqlite3_finalize(s); });
 }
 
 bool SqliteDatabase::step(sqlite3_stmt* statement) const {
-  int result = sqlite3_step(statement);
-  // One waiter is built for the connection and reused for every retry of this step.
-  UnlockNotifyWait waiter(handle_.get());
-  while (isLocked(result)) {
-    switch (waiter.wait()) {
-      case UnlockNotifyWait::Outcome::kUnlocked:
-        break;
-      case UnlockNotifyWait::Outcome::kTimedOut:
-        throw velk::InvalidResultException({kStorageSource, __LINE__}, "SQLite step timeout",
-                                           velk::errors::kUnexpected);
-      case UnlockNotifyWait::Outcome::kDeadlock:
-        // raise always throws, so this case never falls through to the retry.
-        raise(result, {});
-    }
-    result = sqlite3_step(statement);
-  }
+  int result = waitOutLocks(handle_.get(), "SQLite step timeout",
+                            [statement] { return sqlite3_step(statement); });
   if (result == SQLITE_DONE) return false;
   if (result == SQLITE_ROW) return true;
-  // Any other code, BUSY after the busy timeout included, throws.
+  // Any other code throws, including BUSY after the busy timeout and LOCKED after a deadlock.
   raise(result, {});
 }
 
 void SqliteDatabase::execute(std::string_view sql) const {
   while (!sql.empty()) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int result = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    if (result != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      raise(result, "sqlite3_prepare_v2 failed; returned ");
-    }
+    // A wait for a lock repeats only this compilation, never the statements already run.
+    Compiled compiled = compileFirst(handle_.get(), sql);
+    if (compiled.result != SQLITE_OK) raise(compiled.result, kPrepareFailed);
     // tail points just past the statement compiled, so the view keeps only the remaining text.
-    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
-    if (!raw) continue;  // only blanks or a comment were left
-    StatementHandle statement(raw, sqlite3_finalize);
+    sql.remove_prefix(static_cast<size_t>(compiled.tail - sql.data()));
+    if (!compiled.statement) continue;  // only blanks or a comment were left
+    StatementHandle statement(compiled.statement, sqlite3_finalize);
     // Each statement is stepped once, so only statements that return no rows are run to
     // completion.
-    step(raw);
+    step(statement.get());
   }
 }
 
 std::string SqliteDatabase::queryText(std::string_view sql) const {
+  // Compiling and stepping wait for locks separately, each under a limit of its own.
   StatementHandle statement = prepare(sql);
   // A query that gives no row is an error; a NULL column gives an empty string.
   if (!step(statement.get()))
